RationalFunction's add, sub, mul and div multiply the operands' parts in full and only then reduce. When such a product passes MultiPoly's exponent or size limits, the operation is refused, even if the operands share factors that would have brought the products back within the limits. For example, 1/x1^3000000000 + 1/x1^2000000000 answers ExponentTooLarge, although its common denominator is only x1^3000000000. Such operations should give their reduced result when cancelling the shared factors first makes the products fit. Operations that succeed today must keep their results, and those still refused must keep their error.

The four binary operations share one pattern. add forms a.numer * b.denom, b.numer * a.denom and a.denom * b.denom. mul and div form one product for the numerator and one for the denominator. Each product that MultiPoly::mul refuses is returned as an error at once, and make only sees the parts once every product exists. The reduction therefore comes too late to help with a product that is too large to build.

The limits are real and should stay. MultiPoly exponents are 32-bit, so a product with an exponent above 4294967295 has to be refused, and so does a result past the size limits. The problem is that the refused product is often an intermediate that the reduced answer does not need. The caller then gets ExponentTooLarge for a quotient that MultiPoly could represent.

The sum in two denominators shows this most clearly. With a = 1/x1^3000000000 and b = 1/x1^2000000000, the present add computes a.numer * b.denom = x1^2000000000 and b.numer * a.denom = x1^3000000000 without trouble. It then asks for a.denom * b.denom, whose exponent would be 5000000000, and returns the error. The smaller denominator divides the larger one, so x1^3000000000 would serve as the common denominator.

For a product, take a = x0^3000000000 over 1 and b = (x0^2000000000 + 1) over x0^1000000000. The present mul multiplies the numerators first, meets the exponent 5000000000 and stops. Cancelling x0^1000000000 between a.numer and b.denom leaves x0^2000000000 times (x0^2000000000 + 1). That is x0^4000000000 + x0^2000000000 over 1, and both exponents are within the limit.

The obvious design is to cancel first in every call, but I do not want that. Dividing by a common factor lowers degrees, yet it can raise the number of terms: x^n - 1 has two terms, and its quotient by x - 1 has n. A product of two such dense quotients could be refused where the sparse product passes today. So I try the full products first, exactly as now, and cancel early only when one of them is refused. A call whose products fit then hands the same numerator and denominator to make as before, and its result cannot change.

Trying the full products first means the operands must survive a refusal. MultiPoly::mul consumes its operands, so keeping them would mean copying every part on every call. MultiPoly::mul_terms only reads its two maps and reports refusals through the same ConversionError, so a small helper called product can wrap it. mul_terms knows nothing about variable lists, so product calls require_same_variable_list itself. A mixed list therefore still stops the operation.

For the sum I use a slightly more general formula. For any p and q with p/q equal to a.denom/b.denom, a + b is (a.numer * q + b.numer * p) over a.denom * q, because b.denom * p equals a.denom * q. Setting p = a.denom and q = b.denom gives today's three products in today's order. Setting p/q to the reduced quotient of the two denominators gives the smaller common denominator. raw_sum covers both cases, and it stays correct even if the reduction finds only part of the common factor.

For the product, the reduced quotients a.numer / b.denom and b.numer / a.denom have the same product as a and b, so raw_product can serve the second attempt too. A common factor of a numerator and the other operand's denominator would end up in both full products, so removing it beforehand loses nothing. RationalFunction::make already divides out integer contents and polynomial gcds, and any sign it moves changes both parts together. I can therefore use it as the reducer without splitting it up.

make alone may not be enough at these degrees. Its gcd goes through FLINT, and FlintMpoly::gcd is documented to give nothing for inputs too large to hand over, which may well include exponents in the billions. So I divide out the shared monomial first, using only the exponent vectors. cancel_monomial takes the smallest exponent of each variable over all terms of both parts and subtracts it. It needs no FLINT call and costs time linear in the number of terms.

That subtraction has to respect the representation of MultiTerms. Trailing zeros are removed from the keys, so a vector shorter than another means zero exponents for the missing variables, and the running minimum must be cut to the shorter length. After the subtraction the new trailing zeros must be removed as well. Subtracting one fixed vector from every key preserves the lexicographic order, so the new map can be filled at its end. If either part is zero, the function leaves both alone, because there are no terms to take a minimum over.

With these pieces the sum example works out as follows. The shared monomial of the denominators is x1^2000000000, so p is x1^1000000000 and q is 1. The numerator becomes 1 + x1^1000000000 over the denominator x1^3000000000, and no exponent passes the limit. In the product example b.denom cancels to 1 and the result is the numerator x0^4000000000 + x0^2000000000 over 1.

The error must not shift either. If the second attempt is refused too, or a reduction in between fails, I return the error from the first attempt, which comes from the same products in the same order as today. For example, x0^3000000000 times x0^2000000000, both over 1, has nothing to cancel and still answers ExponentTooLarge. The extra cost falls only on calls that would have failed anyway.

div keeps its check that b.numer is zero and its ZeroDenominator answer. After that it is multiplication by the reciprocal, whose parts are b.denom over b.numer, so it can hand over to mul and gain the second attempt there. The products are the same two as now. The reciprocal may have a negative leading coefficient in its denominator, but mul still ends in make, which normalises the sign. sub goes through add and needs nothing of its own.

Tests should pin the sum above, the product above and the same product written as a division, each checking both parts of the result. They should also pin the refusal of x0^3000000000 times x0^2000000000 with its error kind. A two-variable sum whose denominators share a monomial in only one variable would exercise the shortening of the exponent vectors. Ordinary small sums and quotients should keep their printed form. At large degrees in variable 0 the final make probably relies on to_flint_poly declining a dense conversion. That is already so for sums that fit today, but it should be checked before a test uses such a case.

@@ -1,6 +1,9 @@
 #include "core/poly/ratfunc.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace corvenna::poly {
 namespace {
@@ -11,6 +14,38 @@
 
 bool leading_negative(const MultiPoly& p) {
   return !p.terms.empty() && p.terms.rbegin()->second < 0;
+}
+
+// a * b with both operands only read: they are still there when the product is refused.
+std::expected<MultiPoly, ConversionError> product(const MultiPoly& a, const MultiPoly& b) {
+  require_same_variable_list(a.vars, b.vars);
+  auto t = MultiPoly::mul_terms(a.terms, b.terms);
+  if (!t) return std::unexpected(std::move(t.error()));
+  return MultiPoly(a.vars, std::move(*t));
+}
+
+// (a.numer * b.numer) / (a.denom * b.denom), not reduced.
+std::expected<RationalFunction, ConversionError> raw_product(const RationalFunction& a,
+                                                             const RationalFunction& b) {
+  auto n = product(a.numer, b.numer);
+  if (!n) return std::unexpected(std::move(n.error()));
+  auto d = product(a.denom, b.denom);
+  if (!d) return std::unexpected(std::move(d.error()));
+  return RationalFunction{std::move(*n), std::move(*d)};
+}
+
+// (a.numer * q + b.numer * p) / (a.denom * q), not reduced: a + b for any p / q equal to
+// a.denom / b.denom.
+std::expected<RationalFunction, ConversionError> raw_sum(const RationalFunction& a,
+                                                         const RationalFunction& b,
+                                                         const MultiPoly& p, const MultiPoly& q) {
+  auto aq = product(a.numer, q);
+  if (!aq) return std::unexpected(std::move(aq.error()));
+  auto bp = product(b.numer, p);
+  if (!bp) return std::unexpected(std::move(bp.error()));
+  auto d = product(a.denom, q);
+  if (!d) return std::unexpected(std::move(d.error()));
+  return RationalFunction{MultiPoly::add(std::move(*aq), std::move(*bp)), std::move(*d)};
 }
 
 // The univariate route: both parts in variable 0 alone.
@@ -25,6 +60,37 @@
   if (!qn || !qd) return;
   n = MultiPoly::from_flint_poly(n.vars, *qn);
   d = MultiPoly::from_flint_poly(d.vars, *qd);
+}
+
+// Divides both parts by the largest monomial that divides every term of both. Only exponents are
+// read, so this also works at degrees too large to hand FLINT.
+void cancel_monomial(MultiPoly& n, MultiPoly& d) {
+  if (n.is_zero() || d.is_zero()) return;
+  std::vector<std::uint32_t> low = n.terms.begin()->first;
+  for (const MultiPoly* p : {&n, &d}) {
+    for (const auto& [exps, c] : p->terms) {
+      low.resize(std::min(low.size(), exps.size()));
+      for (std::size_t i = 0; i < low.size(); ++i) low[i] = std::min(low[i], exps[i]);
+    }
+  }
+  if (std::ranges::all_of(low, [](std::uint32_t e) { return e == 0; })) return;
+  for (MultiPoly* p : {&n, &d}) {
+    MultiTerms out;
+    for (auto& [exps, c] : p->terms) {
+      std::vector<std::uint32_t> rest = exps;
+      for (std::size_t i = 0; i < low.size(); ++i) rest[i] -= low[i];
+      while (!rest.empty() && rest.back() == 0) rest.pop_back();
+      // The same vector taken from every key keeps their order.
+      out.emplace_hint(out.end(), std::move(rest), std::move(c));
+    }
+    p->terms = std::move(out);
+  }
+}
+
+// n / d reduced, the shared monomial divided out before make() looks for a gcd.
+std::expected<RationalFunction, ConversionError> cancelled(MultiPoly n, MultiPoly d) {
+  cancel_monomial(n, d);
+  return RationalFunction::make(std::move(n), std::move(d));
 }
 
 }  // namespace
@@ -97,13 +163,16 @@
 
 std::expected<RationalFunction, ConversionError> RationalFunction::add(RationalFunction a,
                                                                        RationalFunction b) {
-  auto ad = MultiPoly::mul(a.numer, b.denom);
-  if (!ad) return std::unexpected(ad.error());
-  auto cb = MultiPoly::mul(std::move(b.numer), a.denom);
-  if (!cb) return std::unexpected(cb.error());
-  auto bd = MultiPoly::mul(std::move(a.denom), std::move(b.denom));
-  if (!bd) return std::unexpected(bd.error());
-  return make(MultiPoly::add(std::move(*ad), std::move(*cb)), std::move(*bd));
+  auto r = raw_sum(a, b, a.denom, b.denom);
+  if (!r) {
+    // Past the limits over the product of the denominators; a smaller common one may still fit.
+    auto pq = cancelled(a.denom, b.denom);
+    if (!pq) return r;
+    auto s = raw_sum(a, b, pq->numer, pq->denom);
+    if (!s) return r;
+    r = std::move(s);
+  }
+  return make(std::move(r->numer), std::move(r->denom));
 }
 
 std::expected<RationalFunction, ConversionError> RationalFunction::sub(RationalFunction a,
@@ -113,21 +182,24 @@
 
 std::expected<RationalFunction, ConversionError> RationalFunction::mul(RationalFunction a,
                                                                        RationalFunction b) {
-  auto n = MultiPoly::mul(std::move(a.numer), std::move(b.numer));
-  if (!n) return std::unexpected(n.error());
-  auto d = MultiPoly::mul(std::move(a.denom), std::move(b.denom));
-  if (!d) return std::unexpected(d.error());
-  return make(std::move(*n), std::move(*d));
+  auto r = raw_product(a, b);
+  if (!r) {
+    // Past the limits: cancel each numerator against the other operand's denominator first. Only
+    // then, since the quotients can have more terms than the parts they come from.
+    auto ab = cancelled(std::move(a.numer), std::move(b.denom));
+    auto ba = cancelled(std::move(b.numer), std::move(a.denom));
+    if (!ab || !ba) return r;
+    auto s = raw_product(*ab, *ba);
+    if (!s) return r;
+    r = std::move(s);
+  }
+  return make(std::move(r->numer), std::move(r->denom));
 }
 
 std::expected<RationalFunction, ConversionError> RationalFunction::div(RationalFunction a,
                                                                        RationalFunction b) {
   if (b.numer.is_zero()) return zero_denominator();
-  auto n = MultiPoly::mul(std::move(a.numer), std::move(b.denom));
-  if (!n) return std::unexpected(n.error());
-  auto d = MultiPoly::mul(std::move(a.denom), std::move(b.numer));
-  if (!d) return std::unexpected(d.error());
-  return make(std::move(*n), std::move(*d));
+  return mul(std::move(a), RationalFunction{std::move(b.denom), std::move(b.numer)});
 }
 
 RationalFunction RationalFunction::neg(RationalFunction a) {
